Reading a key's values from the highest index down counts from the first value again for every index, so the time grows with the square of their number. Descending reads should be as cheap as ascending ones and return the same values.

`valueAt` keeps the index and row of the value found last in `lastEnumerated`. The next call continues from that row if the key and the version still match and the index does not go back. The condition `index < last.index` discards the position on every step down. The search then starts at row 0 with an offset equal to the whole index. Walking a key from its last value to its first therefore skips almost all of the earlier values each time. Callers choose the index freely: the value calls pass it straight to `valueAt`, so a descending loop is ordinary use.

The remembered row serves just as well as a starting point for going back. With the same key and an unchanged version, the value `n` places before it is found by taking ids up to that row in descending order with offset `n`. I keep `+owner` in that query for the reason that holds for the ascending one: the order of the index would have to be sorted for each value. Always going back from the remembered row would be simpler, but it would make a jump from a high index to 0 expensive, and starting a new enumeration is exactly such a jump. So an index below half of the last one, rounded down, still starts over at row 0.

Suppose index 9 was found last and index 8 is asked for. Today the position is reset and the query runs from row 0 with offset 8. With the change, 8 is not below 9 / 2, which is 4, so the query goes back from the remembered row with offset 1. If index 2 is asked for after 9, then 2 is below 4, and the search runs from row 0 with offset 2 as it does today.

The direction has to be decided after the possible reset, because the reset sets `last.index` to 0 and the search must then go forward. The distance is unsigned, so the subtraction has to follow the direction. A changed version still starts over, so a loop that deletes each value as it goes down probably gains nothing. A test should read a key's values upwards, downwards and in jumps, and expect the same value for each index. Values of a second key should lie between them, and one value should have been removed beforehand so that the ids have a gap.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t kOwnerOfKeys = 0;
+
+// A key's value at a distance from a row, in the order of the rows or against it. Without the index ("+owner"), whose
+// order would have to be sorted for each value.
+constexpr const char* kValueForward =
+    "SELECT * FROM registry WHERE id >= ? AND +owner = ? ORDER BY id LIMIT 1 OFFSET ?";
+constexpr const char* kValueBackward =
+    "SELECT * FROM registry WHERE id <= ? AND +owner = ? ORDER BY id DESC LIMIT 1 OFFSET ?";
 
 std::optional<RegistryRow> readNextRow(SQLite::Statement& statement)
 {
@@ -102,17 +109,16 @@
         return std::nullopt;
     RegistryConnection::EnumeratedValue& last = connection_->lastEnumerated;
     // The position of the last call is reused only for the same key, an unchanged version and an
-    // index that does not go back; otherwise it starts over at row 0.
-    if (last.key != key.id || last.version != connection_->version() || index < last.index)
+    // index of at least half the last one, rounded down; otherwise it starts over at row 0.
+    if (last.key != key.id || last.version != connection_->version() || index < last.index / 2)
         last = {.key = key.id, .index = 0, .row = 0, .version = connection_->version()};
-    // In the order of the rows, without the index ("+owner"), whose order would have to be sorted for each value.
-    SQLite::Statement next(connection_->database(),
-                           "SELECT * FROM registry WHERE id >= ? AND +owner = ? ORDER BY id LIMIT 1 OFFSET ?");
+    const bool goesBack = index < last.index;
+    SQLite::Statement next(connection_->database(), goesBack ? kValueBackward : kValueForward);
     // After index 2 was found at row 17, index 3 searches from id 17 with offset 1, so row 17
-    // itself is skipped.
+    // itself is skipped. Index 1 does the same in the other direction.
     next.bind(1, last.row);
     next.bind(2, key.id);
-    next.bind(3, static_cast<std::int64_t>(index - last.index));
+    next.bind(3, static_cast<std::int64_t>(goesBack ? last.index - index : index - last.index));
     std::optional<RegistryRow> value = readNextRow(next);
     if (value) {
         last.index = index;
